Which buffer an image byte of a radio file comes from is decided twice: once in the loop that saves a file and again in the loop that loads one. Both loops search the variant's range lists anew for each byte, and nothing ties the two together, so a change to one can make files load differently from how they were saved. New-document channel defaults are similarly spread over two passes, the second overwriting the first. Please rework this so that each of these rules is stated once and bytes move in whole stretches. Saved files, loaded values and new documents must stay exactly as they are.

The radio file mixes bytes from different places. When `BuildFileImage` fills the part after the signature field, it takes each address `a`, starts with `image[a]`, replaces the value with 0 if `a` lies in `fileZeroRanges`, and otherwise with `m_data[a]` if `a` lies in `fileDocRanges`. `OnOpenBytes` makes the same decision in the other direction: it skips the zero ranges, sends the doc ranges to `m_data` and writes the rest to `image`.

These two loops are one rule written twice. The precedence of zero over doc is the order of an `if` and an `else if` in one place and of a `continue` and a second `if` in the other. If someone adds a third kind of range or swaps the order in only one of them, a saved file no longer loads into the buffers it came from, and neither the compiler nor the structure of the code points that out.

The second weakness is the unit of work. `InAnyRange` is a linear search, and its own comment says that every byte costs a scan of the ranges. For an image of 2048 bytes that is 2048 iterations with up to two searches each, although the answer changes only where a range starts or ends. I don't expect a user to feel this. Still, the byte loop hides the actual layout, which is a short list of contiguous stretches.

So I want the layout as data. `HolderOf` states the rule for one address: `Nobody` for a zero range, then `Document` for a doc range, then `Image`. `FileRuns` turns that into runs that cover the image in address order. `StoreRuns` and `LoadRuns` both walk that list and sit next to each other, so the save and the load can be compared case by case.

To build the runs, I collect 0, the image size and the start and end of every range in both lists, then sort them and drop duplicates. Between two neighbouring cuts no range begins or ends, so the first address of a piece answers for the whole piece. Neighbouring pieces with the same holder are merged. I prefer this to subtracting the zero ranges from the doc ranges, because interval subtraction needs separate cases for partial overlap, containment and touching ranges. Here `InAnyRange` still gives the verdict, which makes it easy to argue that the result equals the byte loop's.

Take an image of 16 bytes, doc ranges of 4 bytes at address 4 and 4 bytes at address 8, and a zero range of 4 bytes at address 10. The present loop runs 16 times. Addresses 4 to 9 come from `m_data`, 10 to 13 become 0 because the zero test comes first, and the others come from `image`. With runs, the cuts are 0, 4, 8, 10, 12, 14 and 16, and merging leaves four runs: `Image` at 0 for 4 bytes, `Document` at 4 for 6, `Nobody` at 10 for 4, and `Image` at 14 for 2. Every byte has the same source as before.

Ranges that reach past the image need care. The byte loop stops at `nImageSize`, so it silently ignores the excess, whereas a block copy would run off the buffer. `FileRuns` therefore limits each cut to the image size. A doc range of 8 bytes at address 12 in that 16-byte image gives a run of 4 bytes, which are exactly the addresses the loop would have reached. An empty range adds two equal cuts, which collapse into one, so no zero-length run appears.

The load has one property that must not slip: bytes in a zero range are left alone in both buffers, not cleared. `LoadRuns` has an explicit `Nobody` case that does nothing, while `StoreRuns` writes zeros for the same case. `BuildFileImage` starts from a zero-filled vector, so that fill is redundant today, but I keep it so that `StoreRuns` does not depend on the state of the buffer it is given.

The order inside `OnOpenBytes` stays as well. The buffers change only after the file has passed the checks above that point, and `SyncImageToDoc` still runs after the file's bytes are in place. If a synced range ever overlapped a doc range, the image's value would still win in the working copy, as it does now. The file span is cut to the image part behind the signature field, so image addresses index it directly and the offset no longer has to be added for every byte.

`SyncDocToImage` and `SyncImageToDoc` repeat one copy loop with the buffers swapped. As the runs need a copy between equal addresses of two buffers anyway, both functions can use the same helper through `CopyRanges`, with the direction given by the argument order. Unlike `FileRuns`, this path does not clip: today's `copy_n` requires each range to fit both buffers, and so does the new helper. I leave that requirement in the comments instead of quietly changing what an oversized sync range does.

The new-document channels have the same fault on a smaller scale. The first pass gives every channel number 1, and the second reads the first channels back and replaces the number from `defaultFreqNumbers`. To learn what channel 2 ends up with, one has to read both loops. `DefaultChannel` gives the final record for one number, and the channel loop writes it once.

With three channels, default numbers 5 and 7 and `nDefaultScanChannels` equal to 1, the present code calls `SetChannel` five times and ends with numbers 5, 7 and 1, with only channel 1 scanning. The new loop calls it three times with those same records. Surplus entries in the list are still ignored, because the loop stops at the channel count, and channels beyond the list still get number 1. The second pass carries the signal code and scan flag through `GetChannel` unchanged, so writing all three fields at once should leave the same record.

I considered keeping the run list in the document so that it is built only once. That would need a new member, and the list is short and cheap to build next to reading or writing a file, so building it per call is simpler and cannot go stale. The helpers stay file-local for the same reason: the command-line tool and the desktop keep calling `SaveToBytes`, `OnOpenBytes` and the sync functions exactly as they do now.

Tests should hold the behaviour rather than the helpers. For each variant, I would fill the image and the working copy with different patterns, save, and check each file byte against the zero, doc and image rule, including the addresses on either side of every range limit. Then I would load a file of nonzero bytes and check that zero ranges keep their earlier values in both buffers. For a new document, the channel at the end of `defaultFreqNumbers`, the one after it and the two around `nDefaultScanChannels` are the cases worth pinning down.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// True when nAddr lies in at least one range; an empty list gives false. The file build and load
-// loops call it for each image byte, so each byte costs a scan of every range.
+// Which buffer holds an image byte that the radio file carries.
+enum class FileHolder {
+    Image,    // the app's image buffer
+    Document, // the document's working copy
+    Nobody,   // a zero range: written as zeros, skipped when a file is read
+};
+
+// Neighbouring image addresses with the same holder. A save and a load move each run as a whole.
+struct CFileRun {
+    FileHolder holder = FileHolder::Image;
+    std::size_t nStart = 0; // image address, not the offset in the file
+    std::size_t nLength = 0;
+};
+
+// True when nAddr lies in at least one range; an empty list gives false. Each call scans the
+// ranges, so FileRuns asks once per piece of the image rather than once per byte.
 bool InAnyRange(const std::vector<CAddrRange>& ranges, std::size_t nAddr) {
     return std::any_of(ranges.begin(), ranges.end(),
                        [nAddr](const CAddrRange& r) { return r.Contains(nAddr); });
@@ -44,6 +58,114 @@
     return VariantOfFile(head, nSize);
 }
 
+// The one place that says who holds the image byte at nAddr. A zero range wins over a doc range,
+// and a byte in neither belongs to the app's image.
+FileHolder HolderOf(const CVariant& v, std::size_t nAddr) {
+    if (InAnyRange(v.fileZeroRanges, nAddr))
+        return FileHolder::Nobody;
+    if (InAnyRange(v.fileDocRanges, nAddr))
+        return FileHolder::Document;
+    return FileHolder::Image;
+}
+
+// The whole image as runs in address order, without gaps or overlaps. The holder can change only
+// where a range starts or ends, so the image is cut at those addresses and the first byte of a
+// piece answers for all of it. Ranges may overlap, touch or reach past the image.
+std::vector<CFileRun> FileRuns(const CVariant& v) {
+    const std::size_t nImageSize = v.nImageSize;
+    std::vector<std::size_t> cuts{0, nImageSize};
+    for (const auto* pRanges : {&v.fileZeroRanges, &v.fileDocRanges}) {
+        for (const CAddrRange& r : *pRanges) {
+            // A limit past the image becomes the image's end, so no run leaves the buffers.
+            cuts.push_back(std::min<std::size_t>(r.nStart, nImageSize));
+            cuts.push_back(std::min<std::size_t>(r.End(), nImageSize));
+        }
+    }
+    // Equal cuts become one, so no piece is empty.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<CFileRun> runs;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const std::size_t nStart = cuts[i - 1];
+        const std::size_t nLength = cuts[i] - nStart;
+        const FileHolder holder = HolderOf(v, nStart);
+        // Neighbouring pieces of one holder are one run, as with two doc ranges that touch.
+        if (!runs.empty() && runs.back().holder == holder)
+            runs.back().nLength += nLength;
+        else
+            runs.push_back({holder, nStart, nLength});
+    }
+    return runs;
+}
+
+// Copies nLength bytes at nStart from one image-shaped buffer to the same address of another.
+// Both must hold all of these bytes, since nothing here checks bounds.
+void CopyRun(std::span<const std::uint8_t> from, std::span<std::uint8_t> to, std::size_t nStart,
+             std::size_t nLength) {
+    const auto source = from.subspan(nStart, nLength);
+    std::copy(source.begin(), source.end(), to.subspan(nStart, nLength).begin());
+}
+
+// CopyRun for every range of a list, in order.
+void CopyRanges(std::span<const std::uint8_t> from, std::span<std::uint8_t> to,
+                const std::vector<CAddrRange>& ranges) {
+    for (const CAddrRange& r : ranges)
+        CopyRun(from, to, r.nStart, r.nLength);
+}
+
+// Fills the image part of a radio file (the bytes after the signature field) from the buffers
+// that hold it. Every byte of the part is written, whatever it held before.
+void StoreRuns(const CVariant& v, std::span<const std::uint8_t> image,
+               std::span<const std::uint8_t> doc, std::span<std::uint8_t> filePart) {
+    for (const CFileRun& run : FileRuns(v)) {
+        switch (run.holder) {
+        case FileHolder::Image:
+            CopyRun(image, filePart, run.nStart, run.nLength);
+            break;
+        case FileHolder::Document:
+            CopyRun(doc, filePart, run.nStart, run.nLength);
+            break;
+        case FileHolder::Nobody: {
+            const auto zeros = filePart.subspan(run.nStart, run.nLength);
+            std::fill(zeros.begin(), zeros.end(), std::uint8_t{0});
+            break;
+        }
+        }
+    }
+}
+
+// The reverse of StoreRuns: each run goes back to the buffer that holds it, and the other buffer
+// keeps its bytes at those addresses.
+void LoadRuns(const CVariant& v, std::span<const std::uint8_t> filePart,
+              std::span<std::uint8_t> image, std::span<std::uint8_t> doc) {
+    for (const CFileRun& run : FileRuns(v)) {
+        switch (run.holder) {
+        case FileHolder::Image:
+            CopyRun(filePart, image, run.nStart, run.nLength);
+            break;
+        case FileHolder::Document:
+            CopyRun(filePart, doc, run.nStart, run.nLength);
+            break;
+        case FileHolder::Nobody:
+            // Both buffers keep their current values.
+            break;
+        }
+    }
+}
+
+// Channel n (from 1) of a new document. The first channels take defaultFreqNumbers in order and
+// those beyond the list take number 1; none has a signal code, and only the first
+// nDefaultScanChannels scan. For example, with 3 scan channels, channel 4 does not scan.
+field::CChannelRecord DefaultChannel(const CVariant& v, int n) {
+    const std::size_t i = static_cast<std::size_t>(n) - 1;
+    field::CChannelRecord rec;
+    rec.nFreqNumber = i < v.defaultFreqNumbers.size() ? v.defaultFreqNumbers[i] : std::uint8_t{1};
+    rec.nSignalCode = 0;
+    rec.bScanAdd = n <= v.nDefaultScanChannels;
+    return rec;
+}
+
 } // namespace
 
 const CVariant* VariantOfPath(const std::string& strPath) {
@@ -60,18 +182,14 @@
     : m_app(app), m_variant(app.m_variant), m_comm(&app), m_data(app.m_variant.nImageSize, 0) {}
 
 // Only the docSyncRanges go to the app's image buffer; the rest of the image is left alone. Each
-// range must lie within both buffers, since copy_n checks no bounds.
+// range must lie within both buffers, since CopyRun checks no bounds.
 void CWR7310Doc::SyncDocToImage() {
-    const auto image = m_app.Image();
-    for (const CAddrRange& r : m_variant.docSyncRanges)
-        std::copy_n(m_data.begin() + r.nStart, r.nLength, image.begin() + r.nStart);
+    CopyRanges(m_data, m_app.Image(), m_variant.docSyncRanges);
 }
 
 // Same ranges as SyncDocToImage, copied the other way.
 void CWR7310Doc::SyncImageToDoc() {
-    const auto image = m_app.Image();
-    for (const CAddrRange& r : m_variant.docSyncRanges)
-        std::copy_n(image.begin() + r.nStart, r.nLength, m_data.begin() + r.nStart);
+    CopyRanges(m_app.Image(), m_data, m_variant.docSyncRanges);
 }
 
 // Every registered view finishes its open cell edit, so a pending edit reaches m_data before the
@@ -139,24 +257,10 @@
         m_app.EncodeRange(m_app.m_dMinFreq, m_app.m_dMaxFreq,
                           field::Bytes(std::span<std::uint8_t>(m_data), v.rangeBytes).data());
 
-    // Every channel gets frequency number 1 and signal code 0, and only the first
-    // nDefaultScanChannels scan. For example, with 3 scan channels, channels 1 to 3 scan and 4
-    // onward do not.
-    for (int n = 1; n <= v.channels.table.nCount; ++n) {
-        field::CChannelRecord rec;
-        rec.nFreqNumber = 1;
-        rec.nSignalCode = 0;
-        rec.bScanAdd = n <= v.nDefaultScanChannels;
-        SetChannel(n, rec);
-    }
-    // The first channels then take defaultFreqNumbers in order. Entries beyond the channel count
-    // are ignored, and channels beyond the list keep number 1.
-    for (std::size_t i = 0; i < v.defaultFreqNumbers.size() && i < v.channels.table.nCount; ++i) {
-        const int n = static_cast<int>(i) + 1;
-        field::CChannelRecord rec = GetChannel(n);
-        rec.nFreqNumber = v.defaultFreqNumbers[i];
-        SetChannel(n, rec);
-    }
+    // Each channel is written once, with its final values. Entries of defaultFreqNumbers beyond
+    // the channel count are ignored.
+    for (int n = 1; n <= v.channels.table.nCount; ++n)
+        SetChannel(n, DefaultChannel(v, n));
 
     // Standard frequency n for entry n, limited to the working range by the encoder.
     for (int n = 1; n <= v.freqTable.nCount && n <= kStdFreqCount; ++n) {
@@ -177,16 +281,9 @@
     // signature characters, and the zero-filled vector leaves the rest 0.
     const std::size_t nSignature = std::min(v.strSignature.size(), v.nSignatureFieldSize - 1);
     std::copy_n(v.strSignature.begin(), nSignature, file.begin());
-    const auto image = m_app.Image();
-    for (std::size_t a = 0; a < v.nImageSize; ++a) {
-        std::uint8_t b = image[a];
-        // Zero ranges win over doc ranges; bytes in neither come from the app's image.
-        if (InAnyRange(v.fileZeroRanges, a))
-            b = 0;
-        else if (InAnyRange(v.fileDocRanges, a))
-            b = m_data[a];
-        file[v.nSignatureFieldSize + a] = b;
-    }
+    // Behind the signature field, image addresses index the file's image part directly.
+    StoreRuns(v, m_app.Image(), m_data,
+              std::span<std::uint8_t>(file).subspan(v.nSignatureFieldSize, v.nImageSize));
     return file;
 }
 
@@ -253,18 +350,9 @@
         return false;
     }
     // The whole file has been read: only now do the image and the document change.
-    const auto image = m_app.Image();
     // The reverse of BuildFileImage: zero ranges keep their current values, doc ranges go to the
     // working copy and the rest goes to the app's image.
-    for (std::size_t a = 0; a < v.nImageSize; ++a) {
-        const std::uint8_t b = file[v.nSignatureFieldSize + a];
-        if (InAnyRange(v.fileZeroRanges, a))
-            continue;
-        if (InAnyRange(v.fileDocRanges, a))
-            m_data[a] = b;
-        else
-            image[a] = b;
-    }
+    LoadRuns(v, file.subspan(v.nSignatureFieldSize, v.nImageSize), m_app.Image(), m_data);
     // The synced ranges of the working copy are refreshed from the newly loaded image.
     SyncImageToDoc();
     m_strPathName = strName;
